The tests for relative dates claim to cover past and future, but they check mostly the past. No row checks an instant a second, a minute or an hour ahead, nor tomorrow, next week, next month or next year. The short day of the March clock change and the midnight that depends on the zone are also read in one direction.

A formatter that words or counts the future wrongly in these cases would pass. Please check them ahead of the present as well, in French and English, and check the word for tomorrow in all six languages. Existing checks stay as they are.

The weakness is one of direction. The table behind `formatRelativeDate` has rows for three hours ago, 23 hours ago, yesterday, and thirty hours back across two midnights, and none of these has a counterpart ahead of the present. The rows ahead that stand beside them start at two days, with "après-demain" and "dans 2 jours". Between the present and that point, the only future instant the table checks is 0.9 seconds ahead, which still counts as the present.

This matters because the sign of the difference takes part in several decisions. It selects the wording ("il y a" or "dans"), it selects the named word ("hier" or "demain"), and it probably affects how whole units are counted. A mistake that only affects dates after the present would pass a table whose small units all lie in the past.

Take the present at `2024-03-15T14:30:45Z` and a date at `2024-03-15T16:00:45Z`, which is 90 minutes later. No current row holds this pair, so a formatter that answers "dans 2 heures" goes unnoticed. With the new row, the French text must be "dans 1 heure" and the English one "in 1 hour", in both styles, so rounding up fails four comparisons.

The seconds and minutes need their boundary on this side too. At `14:31:44Z` the difference is 59 seconds and the text must be "dans 59 secondes", and at `14:31:45Z` it is a full minute and the text must be "dans 1 minute". Those two rows are one second apart, so together they pin the exact point where the unit changes. The row at one second ahead pins the smallest difference that is no longer the present.

Around one day, two rules meet. A date 23 hours and 59 minutes ahead already falls on the next calendar day, but no whole day separates the two instants, so the text stays "dans 23 heures". Exactly 24 hours ahead it becomes "demain" or "dans 1 jour". From Sunday 20:00 to Tuesday 02:00 in Brussels there are only thirty hours, yet the calendar gives two days, so I expect "après-demain" and "dans 2 jours". These are the three neighbouring past rows with their direction reversed.

For weeks, months and years, I choose dates with something left over, so that the rows check the cut as well as the word. Eight days ahead is "la semaine prochaine", a month and five days ahead is "le mois prochain", and a year and a month ahead is "l’année prochaine". The numeric texts are "dans 1 semaine", "dans 1 mois" and "dans 1 an". The five-year row beside them only has a number, because five years ahead has no word of its own.

The March clock change is the most delicate case. Noon on 30 March and noon on 31 March are 23 hours apart, which is one day in Brussels and only hours in UTC. Seen from the 31st, the existing rows expect "hier" and "il y a 23 heures". Seen from the 30th, the same pair must give "demain" and "dans 23 heures". Code that adds a fixed 86400 seconds when it looks ahead would fail the Brussels row, so this pair is worth having in both directions.

`formatDateNamingNearDays` has the same one-sidedness at midnight. The two instants are 23:50 and 00:30 in Brussels, and the present is always the later one, so the result is "hier, 23:50" there and "aujourd’hui, 22:50" in UTC. Passing the same two instants the other way round gives "demain, 00:30" in Brussels and "aujourd’hui, 23:30" in UTC. I reuse the variables `now` and `date` in swapped positions, and a comment says so in terms of the clock times, because the swapped names could otherwise look like a slip.

The six-language table has a past number, "yesterday" and two days ahead. English has no word for the day after tomorrow, so its only future text there is "in 2 days", and no future word is checked for it. A `tomorrow` column closes that gap with "demain", "tomorrow", "amanhã", "mañana", "domani" and "morgen". I put the instant at `2024-03-16T17:00:00Z`, about 26 and a half hours ahead, so that it is not an exact number of days, just like its neighbours. In Brussels that is 18:00 on the 16th, which is safely the next calendar day.

I considered deriving the future cases in the loop by swapping `row.now` and `row.date`. That would need a second set of expected texts anyway, because "la semaine dernière" cannot be turned into "la semaine prochaine" by a rule. It would also be wrong for months, whose lengths depend on the starting date. Literal rows keep the principle that the expected text stands next to its input, and they go through the same four comparisons as the others.

I also leave out the October change, when a day lasts 25 hours. There, an instant 24 elapsed hours away can be 23 hours away on the wall clock, and the contract does not say clearly which of the two numbers the text should carry. Pinning one of them would be a guess about the formatter rather than a check of its rule. In the same way, I leave the number of hours ahead in Portuguese, Spanish, Italian and Dutch alone and ask those languages only for their word for tomorrow.

Two comments need care as the six-language table grows. The one above the test has to mention tomorrow and explain that English has that word but not the next one. The one above the instants says "neither" of two day instants, and there are now three. The existing rows and their expected texts stay unchanged, and no include or helper is needed. What the new rows pin down is that the largest whole unit, the calendar day and the zone's clock work alike before and after the present.

@@ -175,6 +175,12 @@
     // change with the zone.
     EXPECT_EQ(formatDateNamingNearDays(date, now, AppLanguage::french, QTimeZone::utc()),
               QStringLiteral("aujourd’hui, 22:50"));
+    // The other way round, with 23:50 as the present: the later instant is tomorrow in Brussels,
+    // only forty minutes ahead, and still today in UTC.
+    EXPECT_EQ(formatDateNamingNearDays(now, date, AppLanguage::french, brussels),
+              QStringLiteral("demain, 00:30"));
+    EXPECT_EQ(formatDateNamingNearDays(now, date, AppLanguage::french, QTimeZone::utc()),
+              QStringLiteral("aujourd’hui, 23:30"));
 }
 
 // Two rules meet in these rows. The unit is the largest one of which a whole one has passed on the
@@ -215,6 +221,18 @@
          "1 hour ago", "1 hour ago"},
         {friday, at("2024-03-15T11:30:45Z"), brussels, "il y a 3 heures", "il y a 3 heures",
          "3 hours ago", "3 hours ago"},
+        // The same units ahead, cut down in the same way: 59 seconds are not a minute yet, and 90
+        // minutes are one whole hour.
+        {friday, at("2024-03-15T14:30:46Z"), brussels, "dans 1 seconde", "dans 1 seconde",
+         "in 1 second", "in 1 second"},
+        {friday, at("2024-03-15T14:31:44Z"), brussels, "dans 59 secondes", "dans 59 secondes",
+         "in 59 seconds", "in 59 seconds"},
+        {friday, at("2024-03-15T14:31:45Z"), brussels, "dans 1 minute", "dans 1 minute",
+         "in 1 minute", "in 1 minute"},
+        {friday, at("2024-03-15T16:00:45Z"), brussels, "dans 1 heure", "dans 1 heure", "in 1 hour",
+         "in 1 hour"},
+        {friday, at("2024-03-15T17:30:45Z"), brussels, "dans 3 heures", "dans 3 heures",
+         "in 3 hours", "in 3 hours"},
         // Yesterday by the calendar, but not a whole day back.
         {friday, at("2024-03-14T14:31:45Z"), brussels, "il y a 23 heures", "il y a 23 heures",
          "23 hours ago", "23 hours ago"},
@@ -223,6 +241,14 @@
         // Tuesday 02:00 and Sunday 20:00: 30 hours, but two days back by the calendar.
         {at("2024-03-12T01:00:00Z"), at("2024-03-10T19:00:00Z"), brussels, "avant-hier",
          "il y a 2 jours", "2 days ago", "2 days ago"},
+        // The three rows above the other way round: a minute short of a day stays in hours, a whole
+        // day is tomorrow, and Sunday 20:00 to Tuesday 02:00 is two days ahead.
+        {friday, at("2024-03-16T14:29:45Z"), brussels, "dans 23 heures", "dans 23 heures",
+         "in 23 hours", "in 23 hours"},
+        {friday, at("2024-03-16T14:30:45Z"), brussels, "demain", "dans 1 jour", "tomorrow",
+         "in 1 day"},
+        {at("2024-03-10T19:00:00Z"), at("2024-03-12T01:00:00Z"), brussels, "après-demain",
+         "dans 2 jours", "in 2 days", "in 2 days"},
         {friday, at("2024-03-17T14:30:45Z"), brussels, "après-demain", "dans 2 jours", "in 2 days",
          "in 2 days"},
         {friday, at("2024-03-18T20:00:00Z"), brussels, "dans 3 jours", "dans 3 jours", "in 3 days",
@@ -237,12 +263,25 @@
          "last year", "1 year ago"},
         {friday, at("2029-06-01T00:00:00Z"), brussels, "dans 5 ans", "dans 5 ans", "in 5 years",
          "in 5 years"},
+        // One whole unit ahead has a word too, and what is left over is dropped: 8 days, a month
+        // and five days, a year and a month.
+        {friday, at("2024-03-23T14:30:45Z"), brussels, "la semaine prochaine", "dans 1 semaine",
+         "next week", "in 1 week"},
+        {friday, at("2024-04-20T14:30:45Z"), brussels, "le mois prochain", "dans 1 mois",
+         "next month", "in 1 month"},
+        {friday, at("2025-04-15T14:30:45Z"), brussels, "l’année prochaine", "dans 1 an",
+         "next year", "in 1 year"},
         // Noon on the 30th in CET and noon on the 31st in CEST are 23 hours apart: one day
         // in Brussels, hours in UTC.
         {at("2024-03-31T10:00:00Z"), at("2024-03-30T11:00:00Z"), brussels, "hier", "il y a 1 jour",
          "yesterday", "1 day ago"},
         {at("2024-03-31T10:00:00Z"), at("2024-03-30T11:00:00Z"), QTimeZone::utc(),
          "il y a 23 heures", "il y a 23 heures", "23 hours ago", "23 hours ago"},
+        // The same short day seen from the 30th: tomorrow in Brussels, 23 hours ahead in UTC.
+        {at("2024-03-30T11:00:00Z"), at("2024-03-31T10:00:00Z"), brussels, "demain", "dans 1 jour",
+         "tomorrow", "in 1 day"},
+        {at("2024-03-30T11:00:00Z"), at("2024-03-31T10:00:00Z"), QTimeZone::utc(),
+         "dans 23 heures", "dans 23 heures", "in 23 hours", "in 23 hours"},
     };
     for (const auto& row : rows) {
         // The date comes first and the present second, both of the same type, so swapping them
@@ -263,27 +302,29 @@
     }
 }
 
-// One past number, one past word and one future word or number for each language. English has no
-// word for the day after tomorrow and falls back to the number.
+// One past number, one past word, the word for tomorrow and the word or number for the day after
+// it, for each language. English has a word for tomorrow but none for the day after, where it falls
+// back to the number.
 TEST(RelativeDateTest, EachLanguageWordsPastAndFuture) {
     const Date now = at("2024-03-15T14:30:45Z");
-    // Neither of the day instants is a round number of days away. Yesterday is 26 and a half hours
-    // back, and the last is about 42 and a half hours ahead: one whole day, but two by the
-    // calendar, from the 15th to the 17th.
+    // None of the day instants is a round number of days away. Yesterday is about 26 and a half
+    // hours back and tomorrow about as far ahead. The last is about 42 and a half hours ahead: one
+    // whole day, but two by the calendar, from the 15th to the 17th.
     const Date threeHoursBack = at("2024-03-15T11:30:45Z"), yesterday = at("2024-03-14T12:00:00Z"),
-               inTwoDays = at("2024-03-17T09:00:00Z");
+               tomorrow = at("2024-03-16T17:00:00Z"), inTwoDays = at("2024-03-17T09:00:00Z");
     const struct {
         AppLanguage language;
         const char* threeHoursBack;
         const char* yesterday;
+        const char* tomorrow;
         const char* inTwoDays;
     } rows[] = {
-        {AppLanguage::french, "il y a 3 heures", "hier", "après-demain"},
-        {AppLanguage::english, "3 hours ago", "yesterday", "in 2 days"},
-        {AppLanguage::portuguese, "há 3 horas", "ontem", "depois de amanhã"},
-        {AppLanguage::spanish, "hace 3 horas", "ayer", "pasado mañana"},
-        {AppLanguage::italian, "3 ore fa", "ieri", "dopodomani"},
-        {AppLanguage::dutch, "3 uur geleden", "gisteren", "overmorgen"},
+        {AppLanguage::french, "il y a 3 heures", "hier", "demain", "après-demain"},
+        {AppLanguage::english, "3 hours ago", "yesterday", "tomorrow", "in 2 days"},
+        {AppLanguage::portuguese, "há 3 horas", "ontem", "amanhã", "depois de amanhã"},
+        {AppLanguage::spanish, "hace 3 horas", "ayer", "mañana", "pasado mañana"},
+        {AppLanguage::italian, "3 ore fa", "ieri", "domani", "dopodomani"},
+        {AppLanguage::dutch, "3 uur geleden", "gisteren", "morgen", "overmorgen"},
     };
     for (const auto& row : rows) {
         const auto words = [&](Date date) {
@@ -291,6 +332,7 @@
         };
         EXPECT_EQ(words(threeHoursBack), QString::fromUtf8(row.threeHoursBack));
         EXPECT_EQ(words(yesterday), QString::fromUtf8(row.yesterday));
+        EXPECT_EQ(words(tomorrow), QString::fromUtf8(row.tomorrow));
         EXPECT_EQ(words(inTwoDays), QString::fromUtf8(row.inTwoDays));
     }
 }
